A couple card keeps its picture at the full size stored in the file, so a picture captured on a large screen costs tens of megabytes per shown card and may exceed what a device accepts as a texture. Cards should hold pictures of at most 2048 pixels on the longer side, looking the same and keeping their size. Smaller pictures and the files themselves must stay as they are.

When a picture is ready, `LoadPicture` activates `imagePrg` and passes `bitmap` straight to `Sprite::FromImage` with the value 100. Nothing there looks at the dimensions, so the sprite keeps as many pixels as the file has. Cards free their pictures when hidden, which limits how many are held at once but not how large each one is. A 2160 by 3840 picture takes 33,177,600 bytes as RGBA8, and several such cards can be shown together. A side of 3840 may also be more than a modest graphics device accepts.

I want to reduce the picture just before the sprite is made. Shrinking at capture time would leave files that already exist at full size, and it would change what is stored, so the loading side is the better place. The decoder still needs the full bitmap for a moment, so the peak during decoding does not fall. What falls is the memory held while the card is shown, because assigning the smaller bitmap to `bitmap` releases the large one.

The reduction uses one whole-number factor for both directions: 1 when the longer side is at most 2048, otherwise that side divided by 2048 and rounded up. Each block of factor by factor pixels becomes one averaged pixel. For 2160 by 3840 the factor is 2 and the sprite gets 1080 by 1920, or 8,294,400 bytes, where today it gets the full picture. A picture of 24 by 20 has factor 1 and keeps the same bitmap. A whole-number factor can shrink more than strictly needed, since 2049 becomes 1025, but it avoids fractional sampling and is still ample for a card. The third argument of `FromImage` is probably the number of pixels per unit, so I divide 100 by the factor to keep the sprite's size in units, apart from rounding.

Averaging needs care with transparency, which a picture of dolls may well contain. If one pixel of a two by two block is opaque with red 200 and the other three are clear black, a plain average gives red 50, which darkens the outline. Weighting the colours by alpha keeps red at 200 with alpha 64. A fully clear block has no weight at all, so it must yield zeros instead of dividing by zero. When a side is not a multiple of the factor, the last block is smaller, so the alpha average divides by the pixels actually counted. For example, 4097 by 100 has factor 3 and becomes 1366 by 34.

A test should check that a side of exactly 2048 is left alone and that 2049 is reduced. It should also check the mixed block above, a fully clear block and a size that the factor does not divide evenly. Finally, it should confirm that the picture file is unchanged after loading, since only the bitmap in memory is replaced.

@@ -28,6 +28,40 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The longest side, in pixels, of the picture a card holds; larger files are shrunk on loading.
+constexpr int kMaxPictureSide = 2048;
+
+// How many pixels of the file, across and down, go into one pixel of the card: 1 when it fits.
+int ShrinkFactor(const Bitmap& picture) {
+    const int side = std::max(picture.width, picture.height);
+    return side <= kMaxPictureSide ? 1 : (side - 1) / kMaxPictureSide + 1;
+}
+
+// Averages each block of factor x factor pixels into one (blocks at the right and bottom edges may
+// be smaller). Colours are weighted by alpha, so clear pixels do not darken the dolls' outline.
+std::shared_ptr<Bitmap> Shrunk(const Bitmap& from, int factor) {
+    auto out = std::make_shared<Bitmap>((from.width + factor - 1) / factor, (from.height + factor - 1) / factor);
+    for (int y = 0; y < out->height; ++y)
+        for (int x = 0; x < out->width; ++x) {
+            uint64_t colour[3] = {}, alpha = 0, count = 0;
+            for (int sy = y * factor; sy < std::min((y + 1) * factor, from.height); ++sy)
+                for (int sx = x * factor; sx < std::min((x + 1) * factor, from.width); ++sx) {
+                    const uint8_t* p = from.Pixel(sx, sy);
+                    for (int c = 0; c < 3; ++c) colour[c] += uint64_t{p[c]} * p[3];
+                    alpha += p[3];
+                    ++count;
+                }
+            uint8_t* to = out->Pixel(x, y);
+            for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>(alpha ? (colour[c] + alpha / 2) / alpha : 0);
+            to[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    return out;
+}
+
+} // namespace
 
 BV_REFLECT(DollImgLoading) {
     t.Field("imagePrg", &DollImgLoading::imagePrg);
@@ -126,7 +160,11 @@
     if (imageDef) imageDef->GetObject()->SetActive(false);
     if (imagePrg) {
         imagePrg->GetObject()->SetActive(true);
-        imagePrg->sprite = Sprite::FromImage(pngPrefix + std::to_string(couple_id), std::move(bitmap), 100);
+        const int factor = ShrinkFactor(*bitmap);
+        if (factor > 1) bitmap = Shrunk(*bitmap, factor);
+        // Fewer pixels per unit for a shrunk picture: the sprite keeps its size.
+        imagePrg->sprite = Sprite::FromImage(pngPrefix + std::to_string(couple_id), std::move(bitmap),
+                                             100.0f / static_cast<float>(factor));
     }
 }
 
